ParseArguments keeps its position in the argument list, the rules for reading an option's value and the pending complaint in local variables and lambdas. The helpers for --submit can reach them only as template parameters or a std::function, and the last checks mix noted complaints with direct throws. There is also a local list of captures that nothing uses. Please give this shared parsing state one home that the function and its helpers use in the same way, so that options are easier to add. Accepted command lines, results and the wording and precedence of messages must stay the same.

ParseArguments does two jobs at once. It decides what each option means, and it also contains the machinery for walking the argument list. That machinery consists of the index next, the optional string problem and four lambdas: note, value, named and valueOf. Someone who wants to know what --record does has to read all of that first, because the loop only makes sense once the lambdas are understood.

The awkwardness shows most in the helpers. TakeSubmitOption is a template over Value and Note only because it has to receive two lambdas, and its signature says nothing about what those callables return or accept. CheckSubmit receives the same note as a std::function, which is the only reason I can see for including the functional header. So the same complaint function is passed in two different ways, and the reader has to go back to ParseArguments to learn what either one does.

The common cause is that the lambdas share state: value and valueOf both advance next, and valueOf also writes to problem through note. State with operations on it is what a class is for. I therefore want a small class in the anonymous namespace, ArgumentReader, that owns the span, the index and the first complaint. The loop and both helpers then take the same reference to it.

I considered turning the whole parser into a class, with DumpOptions, SubmitRequest and the given flags as members. That would change nearly every statement, and it would make the flags visible to functions that have no need for them. The flags are used only in ParseArguments, apart from formatGiven, which is passed to CheckSubmit as a plain bool. A table of options with handlers is another candidate, but --listen catches EndpointError and --submit has its own chain, so the table would mostly hold special cases. Moving only the shared state is the smaller step and removes the actual friction.

The reader needs few operations. AtEnd and Next replace the comparison of next with args.size() and the indexing with args[next++]. Value returns the text after the equals sign, or else the next argument, or nothing at the end of the list. ValueOf first tests the name and turns a missing value into an empty string with a complaint. Note keeps the first complaint, and ThrowIfNoted raises it as a UsageError. The name test uses no state, so it becomes a free function, Named.

The distinction inside ValueOf has to survive exactly. Nothing means that the argument is some other option, while an empty string means that it is this option without a usable value. If the two were merged, a lone --source would fall through the chain in TakeSubmitOption and end as an unknown option. Value must also keep taking the following argument as it stands, even when it begins with a dash, because --location has to accept a value such as -33.9,18.4 as a separate argument.

Take the single argument --source. Today valueOf matches the name, value returns nothing because next equals args.size(), and note stores "--source needs a value". TakeSubmitOption then sees an empty string and offers "--source needs a callsign", which is dropped because problem is already set. The later complaint that --source needs --submit is dropped as well. With the reader, ValueOf and Note go through the same steps in the same order, so the UsageError still says "--source needs a value".

The end of the function deserves the same treatment. At present the check for several captures goes through note, then problem is thrown, and after that two more checks throw a UsageError directly. Those direct throws are reached only when no complaint is pending. Since Note ignores everything after the first complaint, noting these two conditions in their present order and calling ThrowIfNoted once afterwards gives the same message in every case.

An example with --write-hex --format=text a.kss shows this. Today problem is empty when the last checks are reached, and the direct throw says "--write-hex prints no format". In the new form that text is noted, the captures are not empty, and ThrowIfNoted raises the same text. With --write-hex --format=csv a.kss b.kss, the variable several is false, so "one capture file at a time" comes first in both versions, and the complaint about the format never replaces it.

The branch for --listen keeps its own return. It notes capture files and --write-hex, raises whatever is pending and then returns the options, without running the checks meant for capture files. An endpoint that failed to parse has already left its complaint by then, so ThrowIfNoted in that branch raises it. The catch of EndpointError stays too: it must note the message and let the loop run on, because a later --help still has to win.

That precedence of --help is also why Note must not throw. The early return for options.help comes before every call of ThrowIfNoted, so a complaint gathered in the loop is discarded when help was requested. I want a comment on ThrowIfNoted to say so, because a later author could otherwise be tempted to call it inside the loop.

Some smaller things follow. The local vector captures is declared but plays no part, since plain arguments go into options.captures, so it can go. The functional header is no longer needed once CheckSubmit takes the reader. The description at the top speaks of a note function, and the comment before the last check says that a missing capture with --submit was thrown above. Both would become false, so they have to be reworded, and the comments on the lambdas move to the matching members.

Nothing changes for callers. The signature of ParseArguments and the DumpOptions it returns stay as they are, and the velkor-dump program and its tests pass a span of string views as before. The new class is internal to this translation unit, and no header has to declare it. The reader holds the span without copying the arguments, which is safe because it lives only as long as the call.

The tests should pin down the order of complaints, because that is what a restructuring like this could disturb without anyone noticing. Useful cases are a lone --source, --write-hex with --format=text and one capture, --write-hex with --format=csv and two captures, and an unknown option followed by --help, which must return with help set. For reading values, both --record=a.kss and --record followed by a.kss should give the same record alongside --listen, and --record= should complain that it needs a file name. The existing argument tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arguments.h"
 
-#include <functional>
 #include <optional>
 
 #include "station.h"
@@ -10,7 +9,7 @@
 
 // Turns the arguments of velkor-dump into a DumpOptions or a UsageError. One pass collects
 // captures, servers and switches; the checks on how they combine follow it, since an option may
-// come before or after the one it depends on. Complaints go through a note function that keeps the
+// come before or after the one it depends on. Complaints go to the ArgumentReader, which keeps the
 // first, so parsing runs on to find a later --help, and the exception is thrown only once help is
 // ruled out. The submit settings gather in a separate SubmitRequest, which reaches the result only
 // when --submit was given.
@@ -71,26 +70,74 @@
     return std::nullopt;
 }
 
-// Takes `arg` when it is an option of --submit, its value from `value`;
+// Whether `arg` is the option `name`, alone or as "name=VALUE". The character test keeps
+// --listening from passing as --listen. Whenever the index is reached, arg is longer than the
+// name, because equality was tried first.
+bool Named(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// Hands out the arguments in order, with the values of options among them, and keeps the first
+// complaint about them.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
+
+    bool AtEnd() const { return next_ >= args_.size(); }
+    // The next argument; only to be called when not AtEnd().
+    std::string_view Next() { return args_[next_++]; }
+
+    // Expects an arg that is Named(): --record=a.kss gives a.kss and --record= an empty string.
+    // Without = the next argument is taken as it is, even with a leading dash; at the end of the
+    // list nothing is returned.
+    std::optional<std::string> Value(std::string_view arg, std::string_view name) {
+        if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
+        if (AtEnd()) return std::nullopt;
+        return std::string(Next());
+    }
+
+    // Nothing means another option; an empty string means this option with a missing or empty
+    // value. Keeping the two apart stops a lone --source from being reported as unknown.
+    std::optional<std::string> ValueOf(std::string_view arg, std::string_view name) {
+        if (!Named(arg, name)) return std::nullopt;
+        if (auto given = Value(arg, name)) return given;
+        Note(std::string(name) + " needs a value");
+        return std::string();
+    }
+
+    // Keeps `what` unless an earlier complaint is pending.
+    void Note(std::string what) {
+        if (!problem_) problem_ = std::move(what);
+    }
+    // Throws the pending complaint, if any. Not before --help is ruled out: it wins anywhere.
+    void ThrowIfNoted() const {
+        if (problem_) throw UsageError(*problem_);
+    }
+
+  private:
+    std::span<const std::string_view> args_;
+    std::size_t next_ = 0;
+    std::optional<std::string> problem_;
+};
+
+// Takes `arg` when it is an option of --submit, its value from `reader`;
 // false when it is none of them.
-template <typename Value, typename Note>
-bool TakeSubmitOption(std::string_view arg, const Value& value, SubmitRequest& submit,
-                      const Note& note) {
-    // value gives nothing when arg is a different option and takes the following argument only on
+bool TakeSubmitOption(std::string_view arg, ArgumentReader& reader, SubmitRequest& submit) {
+    // ValueOf gives nothing when arg is a different option and takes the following argument only on
     // a match, so walking down this chain consumes nothing by mistake. A missing value arrives as
     // an empty string already noted, and a note added here is then dropped as a later one.
-    if (auto source = value(arg, "--source")) {
-        if (source->empty()) note("--source needs a callsign");
+    if (auto source = reader.ValueOf(arg, "--source")) {
+        if (source->empty()) reader.Note("--source needs a callsign");
         submit.source = std::move(*source);
-    } else if (auto location = value(arg, "--location")) {
+    } else if (auto location = reader.ValueOf(arg, "--location")) {
         submit.location = ParseLocation(*location);
-        if (!submit.location) note("--location needs LAT,LON in degrees (52.1,-4.3)");
-    } else if (auto norad = value(arg, "--norad")) {
+        if (!submit.location) reader.Note("--location needs LAT,LON in degrees (52.1,-4.3)");
+    } else if (auto norad = reader.ValueOf(arg, "--norad")) {
         submit.norad = ParseNorad(*norad);
-        if (!submit.norad) note("--norad needs the satellite's NORAD catalogue number");
-    } else if (auto station = value(arg, "--station")) {
+        if (!submit.norad) reader.Note("--norad needs the satellite's NORAD catalogue number");
+    } else if (auto station = reader.ValueOf(arg, "--station")) {
         submit.stationPath = std::move(*station);
-        if (submit.stationPath.empty()) note("--station needs a file name");
+        if (submit.stationPath.empty()) reader.Note("--station needs a file name");
     } else if (arg == "--dry-run") {
         submit.dryRun = true;
     } else {
@@ -102,18 +149,18 @@
 // Checks what --submit can be combined with, once all arguments are read. options.submit must
 // already be set, since it is dereferenced below. With --listen a recording is required, and the
 // caller refuses capture files; without it at least one capture is required.
-void CheckSubmit(const DumpOptions& options, bool formatGiven,
-                 const std::function<void(std::string)>& note) {
+void CheckSubmit(const DumpOptions& options, bool formatGiven, ArgumentReader& reader) {
     if (options.listen) {
         if (options.record.empty()) {
-            note("--submit with --listen needs --record CAPTURE: the recording is what is sent");
+            reader.Note(
+                "--submit with --listen needs --record CAPTURE: the recording is what is sent");
         }
-        if (options.submit->dryRun) note("--dry-run takes capture files, not --listen");
+        if (options.submit->dryRun) reader.Note("--dry-run takes capture files, not --listen");
         return;
     }
-    if (options.writeHex) note("--submit writes no .HEX file");
-    if (formatGiven) note("--submit prints no format");
-    if (options.captures.empty()) note("--submit needs a capture file, or --listen");
+    if (options.writeHex) reader.Note("--submit writes no .HEX file");
+    if (formatGiven) reader.Note("--submit prints no format");
+    if (options.captures.empty()) reader.Note("--submit needs a capture file, or --listen");
 }
 
 }  // namespace
@@ -121,45 +168,15 @@
 DumpOptions ParseArguments(std::span<const std::string_view> args) {
     constexpr std::string_view kFormatOption = "--format=";
     DumpOptions options;
-    std::vector<std::string> captures;
-    std::optional<std::string> problem;  // the first one; --help anywhere still wins
-    const auto note = [&problem](std::string what) {
-        if (!problem) problem = std::move(what);
-    };
+    ArgumentReader reader(args);
     bool formatGiven = false;
     bool optionsEnded = false;
     bool listenGiven = false;
     bool recordGiven = false;
     bool submitGiven = false;
     SubmitRequest submit;
-    // An option's value, from "--name=VALUE" or the argument after "--name".
-    std::size_t next = 0;
-    // Expects an arg that named() would accept: anything longer than the name has = there, so
-    // --record=a.kss gives a.kss and --record= an empty string. Otherwise the next argument is
-    // taken as it is, even with a leading dash, and next moves past it; at the end of the list
-    // nothing is returned.
-    const auto value = [&](std::string_view arg,
-                           std::string_view name) -> std::optional<std::string> {
-        if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
-        if (next < args.size()) return std::string(args[next++]);
-        return std::nullopt;
-    };
-    // The character test keeps --listening from passing as --listen. Whenever the index is
-    // reached, arg is longer than the name, because equality was tried first.
-    const auto named = [](std::string_view arg, std::string_view name) {
-        return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
-    };
-    // Nothing means another option; an empty string means this option with a missing or empty
-    // value. Keeping the two apart stops a lone --source from being reported as unknown.
-    const auto valueOf = [&](std::string_view arg,
-                             std::string_view name) -> std::optional<std::string> {
-        if (!named(arg, name)) return std::nullopt;
-        if (auto given = value(arg, name)) return given;
-        note(std::string(name) + " needs a value");
-        return std::string();
-    };
-    while (next < args.size()) {
-        const std::string_view arg = args[next++];
+    while (!reader.AtEnd()) {
+        const std::string_view arg = reader.Next();
         // A lone - and an empty argument count as plain; the size test also keeps arg[0] in range.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         // URLs are recognised wherever a plain argument may stand, also after --, so --submit
@@ -167,7 +184,7 @@
         if (!isOption && IsServerUrl(std::string(arg))) {
             submit.servers.emplace_back(arg);
         } else if (!isOption) {
-            if (arg.empty()) note("empty capture file name");
+            if (arg.empty()) reader.Note("empty capture file name");
             options.captures.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -177,37 +194,37 @@
             options.writeHex = true;
         } else if (arg == "--submit") {
             submitGiven = true;
-        } else if (TakeSubmitOption(arg, valueOf, submit, note)) {
-        } else if (named(arg, "--listen")) {
+        } else if (TakeSubmitOption(arg, reader, submit)) {
+        } else if (Named(arg, "--listen")) {
             // A repeat is noted but its value is still consumed, or it would be read as a capture.
-            if (listenGiven) note("--listen is given once: one modem per run");
+            if (listenGiven) reader.Note("--listen is given once: one modem per run");
             listenGiven = true;
-            if (const auto endpoint = value(arg, "--listen")) {
+            if (const auto endpoint = reader.Value(arg, "--listen")) {
                 try {
                     options.listen = ParseEndpoint(*endpoint);
                 } catch (const EndpointError& error) {
                     // Noted instead of passed on, so that a later --help can still win.
-                    note(error.what());
+                    reader.Note(error.what());
                 }
             } else {
-                note("--listen needs HOST:PORT or a device");
+                reader.Note("--listen needs HOST:PORT or a device");
             }
-        } else if (named(arg, "--record")) {
-            if (recordGiven) note("--record is given once: one capture per run");
+        } else if (Named(arg, "--record")) {
+            if (recordGiven) reader.Note("--record is given once: one capture per run");
             recordGiven = true;
-            options.record = value(arg, "--record").value_or("");
-            if (options.record.empty()) note("--record needs a file name");
+            options.record = reader.Value(arg, "--record").value_or("");
+            if (options.record.empty()) reader.Note("--record needs a file name");
         } else if (arg.starts_with(kFormatOption)) {
             // Only the form with = is known; --format csv ends up as an unknown option.
             const std::string_view name = arg.substr(kFormatOption.size());
             if (const auto format = FormatNamed(name)) {
                 options.format = *format;
             } else {
-                note("unknown format '" + std::string(name) + "' (text, csv or json)");
+                reader.Note("unknown format '" + std::string(name) + "' (text, csv or json)");
             }
             formatGiven = true;
         } else {
-            note("unknown option '" + std::string(arg) + "'");
+            reader.Note("unknown option '" + std::string(arg) + "'");
         }
     }
     // Help skips the checks below, so the other fields may be incomplete or contradictory.
@@ -216,32 +233,32 @@
         // Moved before the check, which reads options.submit; the branches below that read submit
         // are not reached in this case.
         options.submit = std::move(submit);
-        CheckSubmit(options, formatGiven, note);
+        CheckSubmit(options, formatGiven, reader);
     } else if (!submit.servers.empty()) {
-        note("a server URL needs --submit");
+        reader.Note("a server URL needs --submit");
     } else if (submit.dryRun || submit.source || submit.location || submit.norad ||
                !submit.stationPath.empty()) {
-        note("--dry-run, --source, --location, --norad and --station need --submit");
+        reader.Note("--dry-run, --source, --location, --norad and --station need --submit");
     }
     // listenGiven also covers an endpoint that failed to parse: its problem is pending and thrown
     // here. When this block returns, options.listen is set.
     if (listenGiven) {
-        if (!options.captures.empty()) note("--listen reads no capture file");
-        if (options.writeHex) note("--listen writes no .HEX file");
-        if (problem) throw UsageError(*problem);
+        if (!options.captures.empty()) reader.Note("--listen reads no capture file");
+        if (options.writeHex) reader.Note("--listen writes no .HEX file");
+        reader.ThrowIfNoted();
         return options;
     }
-    if (recordGiven) note("--record needs --listen");
+    if (recordGiven) reader.Note("--record needs --listen");
     // Only a table merges captures; the window opens one at a time.
     const bool several = options.submit || (!options.writeHex && options.format == DumpFormat::Csv);
     // Two captures pass with --format=csv or --submit, but not with --write-hex --format=csv,
     // since writing .HEX files rules the table out.
-    if (options.captures.size() > 1 && !several) note("one capture file at a time");
-    if (problem) throw UsageError(*problem);
-    if (options.writeHex && formatGiven) throw UsageError("--write-hex prints no format");
-    // With --submit a missing capture was already noted by CheckSubmit in its own words and thrown
-    // above, so this message serves the other modes.
-    if (options.captures.empty()) throw UsageError("no capture file given");
+    if (options.captures.size() > 1 && !several) reader.Note("one capture file at a time");
+    if (options.writeHex && formatGiven) reader.Note("--write-hex prints no format");
+    // With --submit a missing capture was already noted by CheckSubmit in its own words, and the
+    // first complaint is the one kept, so this message serves the other modes.
+    if (options.captures.empty()) reader.Note("no capture file given");
+    reader.ThrowIfNoted();
     return options;
 }
 
